When a call fails on its own account and one of its by-reference values cannot be written as JSON, the reply today carries the writing failure alone. The call's own error is lost, and so are the by-reference values that could have been written. Whoever reads the batch output then chases the wrong problem.

Such a reply should keep the call's error and the writable by-reference values. It should list each by-reference value left out under "unwritten", by parameter name and with the reason. A successful call with an unwritable value should still get an error reply.

ReplyTo first handles errors of the request, which get an error reply alone. Everything else goes through FullReply inside Try, and if that raises anything, the reply becomes ErrorReply(*failure, id). The failure used there is the one from writing. When the call itself has failed, FullReply has already put call.Error() into its local text, but that text is discarded together with the error in it.

The trigger is in AppendResults. It calls AppendArgument for every by-reference parameter, and one exception there abandons the whole object. For a successful call that is defensible, because a result the caller asked for cannot be delivered and the reply has to say so. For a failed call it is wrong: the important news is the call's own error, and the by-reference values are supporting detail. The comment in FullReply even says that a failed call still shows its by-reference values.

Take a request with id 7 whose call fails with number -2147467259, and which has two by-reference parameters, Count and Buffer. Suppose Count holds 3 and AppendArgument throws for Buffer. Under the present lines the reply has only id 7 and an error with the number and name of the writing failure. Neither -2147467259 nor Count appears anywhere. Under the new lines the error holds -2147467259, results holds Count, and unwritten holds Buffer with the number and name of the writing failure, plus its message if there is one.

The smallest remedy would be to prefer call.Error() in ReplyTo and leave the rest alone. That rescues the error but still throws away Count, and it hides the fact that anything went wrong while writing. Another way is to put null in place of the unwritable value, but a reader could not tell that from a value that really is null. A separate field avoids the ambiguity, and it appears only when at least one value has been left out, so a reply whose values can all be written keeps its present shape.

Leaving out one value means undoing a field that may be half written. By the time AppendArgument throws, the comma, the name, the colon and perhaps part of the value are already in the output. ObjectWriter is the right owner for this, since it alone knows whether a comma is due. TryField therefore remembers the output length and first_, runs the writer inside Try, and restores both on failure. Restoring first_ matters when the very first by-reference value is the bad one, because otherwise the next field would begin with a stray comma.

AppendResults then needs two paths. Without a call error it appends directly, so an exception leaves the function as it does now and ReplyTo turns it into an error reply. With a call error it uses TryField and collects the parameter name and the Failure. I return these as a vector instead of writing them on the spot, because results is still open at that moment and the unwritten object has to follow it. AppendError can write each entry, so the reasons have the same form as any other error in a reply.

The name in each collected entry is a string_view into the method's parameter information. The entries are used up within FullReply while the Call is still alive, so the view should stay valid. The Failure is moved out of what Try returns, which keeps the reason after that local has gone.

Other steps in FullReply can still throw for a failed call, for instance the return value, the response or the unwritten object itself. ReplyTo covers these by trying an error reply with call.Error() before it falls back on the writing failure. In that case the by-reference values are lost, but the call's error survives. I put this second attempt in Try as well: if the call's error is itself what cannot be written, ReplyTo must still answer with an error reply instead of throwing, as it does for that case today. Assigning the outcome back to failure leaves the final return line as it is.

For clients, the visible difference is confined to failed calls for which writing the full reply raises something. Those replies now carry a different error, and usually results and unwritten beside it. Any code that reads replies strictly and rejects unknown fields would need to learn the new name, but it meets that name only where it used to get a misleading error.

Tests should pin a failed call with one writable and one unwritable by-reference value, in both orders, and parse the reply to prove that the commas are right. A failed call whose only by-reference value is unwritable should give an empty results object and one entry in unwritten. A successful call with the same unwritable value should still give the writing failure without results. A failed call whose values are all writable should have no unwritten field at all.

@@ -2,11 +2,14 @@
  * Turns one line of a batch into one line of JSON. Answer parses the line, reads it as a request,
  * makes the call and hands it to ReplyTo, which writes either the full reply or an error alone.
  * Any failure on the way, even one raised while writing the full reply, is caught by Try and
- * turned into an error reply that still echoes the id when there is one. ObjectWriter writes the
- * braces, commas and names, and the caller appends each value in full before the next Field or
- * Close.
+ * turned into an error reply that still echoes the id when there is one. A call that has failed
+ * keeps its own error: by-reference values that cannot be written are left out of its results and
+ * listed under "unwritten" with the reason. ObjectWriter writes the braces, commas and names, and
+ * the caller appends each value in full before the next Field or Close.
  */
 #include "amortix2/cli/reply.h"
+
+#include <vector>
 
 #include "amortix2/cli/base64.h"
 #include "amortix2/cli/json_text.h"
@@ -31,6 +34,20 @@
     out_ += ':';
     return out_;
   }
+  /// Begins a field and has write append its value. If that fails, the object is put back as it was
+  /// before the field, and the failure is returned.
+  template <typename Write>
+  auto TryField(std::string_view name, const Write& write) {
+    const std::size_t length = out_.size();
+    const bool first = first_;
+    auto failure = Try([&] { write(Field(name)); });
+    if (failure) {
+      // The comma and the name go too, so the next field starts as if this one had never been.
+      out_.resize(length);
+      first_ = first;
+    }
+    return failure;
+  }
   void Close() { out_ += '}'; }
 
  private:
@@ -47,15 +64,37 @@
   error.Close();
 }
 
-void AppendResults(std::string& out, const Call& call, JsonForm form) {
+/// A by-reference value that was left out of the results, and why.
+struct Unwritten {
+  std::string_view name;
+  Failure failure;
+};
+
+/// Writes the by-reference values. For a failed call, those that cannot be written are returned;
+/// for any other call, the first such value throws.
+std::vector<Unwritten> AppendResults(std::string& out, const Call& call, JsonForm form) {
+  std::vector<Unwritten> unwritten;
   ObjectWriter results(out);
   // Arguments and the method's parameters share positions, so i picks both; only by-reference
   // parameters are written, under their own names.
   for (std::size_t i = 0; i < call.Arguments().size(); ++i) {
     const ParameterInfo& parameter = call.Method()->parameters[i];
-    if (parameter.byReference) AppendArgument(results.Field(parameter.name), call.Arguments()[i], form);
+    if (!parameter.byReference) continue;
+    const auto append = [&](std::string& value) { AppendArgument(value, call.Arguments()[i], form); };
+    if (!call.Error()) {
+      append(results.Field(parameter.name));
+    } else if (auto failure = results.TryField(parameter.name, append)) {
+      unwritten.push_back({parameter.name, std::move(*failure)});
+    }
   }
   results.Close();
+  return unwritten;
+}
+
+void AppendUnwritten(std::string& out, const std::vector<Unwritten>& unwritten) {
+  ObjectWriter reasons(out);
+  for (const Unwritten& value : unwritten) AppendError(reasons.Field(value.name), value.failure);
+  reasons.Close();
 }
 
 std::string ErrorReply(const Failure& failure, const Json* id) {
@@ -72,9 +111,10 @@
   ObjectWriter reply(out);
   if (id) AppendJson(reply.Field("id"), *id);
   // Errors that reach this point are not of the request, so they stand beside the results and a
-  // failed call still shows its by-reference values.
+  // failed call still shows those by-reference values that can be written.
   if (call.Error()) AppendError(reply.Field("error"), *call.Error());
-  AppendResults(reply.Field("results"), call, form);
+  const std::vector<Unwritten> unwritten = AppendResults(reply.Field("results"), call, form);
+  if (!unwritten.empty()) AppendUnwritten(reply.Field("unwritten"), unwritten);
   if (call.Result()) AppendArgument(reply.Field("return"), *call.Result(), form);
   if (!call.Response().empty()) {
     // The string is built by hand: the quote goes through the field, the base64 straight into out,
@@ -112,9 +152,12 @@
 std::string ReplyTo(const Call& call, const Json* id, JsonForm form) {
   if (call.Error() && call.Error()->ofRequest) return ErrorReply(*call.Error(), id);
   std::string reply;
-  // reply is only set once FullReply has returned, so half-written text is never sent; a result
-  // that cannot be written gives an error reply instead.
-  const auto failure = Try([&] { reply = FullReply(call, id, form); });
+  // reply is only set once FullReply has returned, so half-written text is never sent; a full
+  // reply that cannot be written gives an error reply instead.
+  auto failure = Try([&] { reply = FullReply(call, id, form); });
+  // The error of a failed call matters more than the trouble with writing its reply, so it is
+  // sent unless it is itself what cannot be written.
+  if (failure && call.Error()) failure = Try([&] { reply = ErrorReply(*call.Error(), id); });
   return failure ? ErrorReply(*failure, id) : reply;
 }
 
